The randomiser tests pin its draws only for a small sample. The ranged and weighted replays know one centre and one extremity in 0..100, raw variance has no replay of its own, and the percentage rule behind the spreads has no test. Most Random flags are never tried by themselves, so a flag that draws into a neighbouring setting could go unnoticed.

Please cover more ranges, centres and extremities, the percentage rule, each setting's Random flag alone, the random race, controller and behaviour codes for every player, and the settings drawn alike with and without a loaded map. Seeds must keep meaning the same map.

The order and number of draws are part of what a seed means: one draw too many shifts every setting that follows. These tests are the place where that contract is fixed, so I look at how much of it they really hold. The answer is a narrow sample, and the gaps are of a kind that a plausible mistake in the randomiser could fit into.

The ranged replay calls RandomValue with lo 0, hi 100, centre 20 and extremity 100, and with nothing else. Its amount is RandInt(20), and its result is 20 minus or plus that amount. Because lo is 0, the distance from the centre to lo equals the centre itself, and because the extremity is 100, the bound equals the span. A version that forgets to subtract lo, or that drops the extremity, still passes this replay.

One example shows the difference. With seed 0xFFFFFFFF the next generator value is about 0.9686 of the full 32-bit range, so RandInt(20) gives 19 and the present case expects 1 or 39, depending on the direction. Now take lo 10, hi 90, centre 45 and extremity 70. The span is 35, 70 % of it is 24.5, and the bound is 24. RandInt(24) gives 23 from the same seed, so the result must be 22 or 68. A version that measured from zero would take a span of 45 and a bound of 31, draw 30, and return 15 or 75. The present inputs cannot tell the two apart, while the new case can.

I therefore turn the ranged replay into a table and keep the present input as its first row. The other rows put the centre nearer to hi, lift lo above 0, use a byte's range with a small extremity, and put the centre exactly on lo. The last one has span 0 and bound 0. RandInt returns 0 for a count of 0 but still advances the seed, so the value is the centre and two draws are still spent. The final seed is compared as before, and the draws counter is compared too.

The weighted replay has the same weakness, and it does not look at the generator after the call. It takes the floor from ExtendedPercent(20, 50) and draws once from there up to the centre. I keep that input and add three more, for example centre 45 in 0..255 at extremity 30. Half of that extremity is 15, 15 % of 45 is 6.75, the floor is 6, and the value is 6 plus RandInt(40), which is 6..45. All the weighted rows keep lo at 0 and the centre nearer to lo. That is the branch which the present replay describes, and I do not want to guess a formula for the other one.

I write the bound or floor of each row as a number instead of computing it in the replay. If the replay called ExtendedPercent for its expectation, a fault there would move both sides together. The weighted test still ties its floor to ExtendedPercent with a separate check, so the relation that the present lines express is kept.

ExtendedPercent also deserves cases of its own. Its contract is that a product which ought to be whole can come out one lower: 20 at 10 % gives 1, and 30 at 10 % gives 2. Someone tidying the arithmetic into s * e / 100 would get 2 and 3 and silently change what existing seeds produce. Doubling s only moves the binary exponent, so 40 and 80 at 10 % must give 3 and 7, and 10 at 10 % must give 0. At 100 % and 50 % the values 20 and 10 come out whole, and the table holds those as well. Products that are not whole, such as 35 at 70 %, are simply truncated.

Raw variance is the simplest method, but it gets its own replay too: one draw over lo..hi with both ends included. I run each range with the centre at lo and again at hi, because raw must ignore the centre. The ranges include 1..10, where a forgotten lo would show, and 0..65535, which is the widest.

The larger gap is in RandomiseSettings. The test that ends by expecting 20 draws can exercise at most a handful of the flags in the record. Counting the array elements, the settings with a Random flag number 1128. A copied line that reads the flag of one statistic and writes another would be invisible wherever neither one is sampled. The header promises that every setting whose flag is set is drawn, and that promise can be tested without knowing each setting's range.

My approach is a table that pairs every flag field with its value field by offset and size. A flag is one byte, so the size of the flag field gives the number of elements, and dividing the two sizes gives the width of one value. For each element I set only that flag, use the raw method and demand exactly one draw. I then put the element and its flag back and compare the whole record with the one from before. The flag is put back because nothing in the contract says whether it survives the call, and the test should not invent a rule about it.

That comparison alone would accept a draw whose result is thrown away, so the drawn value must also be seen to arrive. Two seeds are enough. From seed 0 the first generator value is 1, so RandInt gives 0 and raw gives lo. From seed 0xFFFFFFFF, RandInt(n) gives at least 1 for any n of 2 or more; for a setting drawn from 0..255 the two results are 0 and 247. The stored bytes must therefore differ whenever the range holds more than one value. The mine and patch counts probably take their range from the record, so I set both to 7 to keep them clear of a range with one value. All eight controllers are set to computer, because startup levels are drawn only for players who play.

The alternative is to extend the long replay with every missing flag. I decide against it, because it needs the exact order and range of each setting written down a second time, and a failure would only report that everything after some point is off. A flag tried alone names the field and the index that went wrong.

Races, controllers and computer behaviour have no flag byte, since a code in the field itself asks for the draw. I give them a small table of their own, with the random code and the permitted results. All eight players receive the code, eight draws must follow, and over seeds 0..199 the results must be exactly the permitted set. Consecutive seeds move the first draw by about 0.031 of its range, so 200 seeds pass through that range about six times and no choice can be missed by accident.

Finally, the comparison between a run with a loaded map and one without looks only at UnitArmor, although the comment argues that all the shared draws agree. The unit values, upgrade costs and start resources lie next to each other in the record, between UnitVisibleRange and RandomStartGold, so I compare that whole stretch, which includes UnitArmor. Only the tests change. The header comment has to mention the new table, and offsetof needs cstddef.

@@ -5,7 +5,8 @@
  * the order and number of draws are fixed as well as the results. RandomValue picks ranged,
  * weighted or raw from RandomMethod, or draws the method first, and scales its spread with
  * ExtendedPercent of RandomExtremity. RandomiseSettings draws each flagged setting, skipping
- * players who do not play and, when a map is loaded, the player and critter settings. The
+ * players who do not play and, when a map is loaded, the player and critter settings. A table
+ * pairs the Random flags with their settings, and every flag in it is also tried alone. The
  * reference tests check draw counts, and the unit and upgrade values in the generated maps, after
  * ApplySafetyClamps runs when SafetyMode is set.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,21 @@
   std::set<int32_t> r;
   for (int32_t v = a; v <= b; ++v) r.insert(v);
   return r;
+}
+
+struct PercentCase {
+  int32_t s, e, expected;
+};
+
+TEST(ExtendedPercent, TruncatesAndWholeProductsMayFallOneShort) {
+  // At 10 and 5 percent the whole products fall just short and lose one; at 100 and 50 percent
+  // they do not. Doubling s only moves the exponent, so 10, 20, 40 and 80 behave alike. The pairs
+  // 35 x 70 and 55 x 30 give 24.5 and 16.5, which are plainly truncated.
+  const PercentCase cases[] = {
+      {10, 10, 0},   {20, 10, 1},   {30, 10, 2},   {40, 10, 3},  {80, 10, 7},  {20, 5, 0},  {0, 100, 0},
+      {10, 100, 10}, {20, 100, 20}, {40, 100, 40}, {20, 50, 10}, {40, 50, 20}, {35, 70, 24}, {55, 30, 16},
+  };
+  for (const PercentCase& c : cases) EXPECT_EQ(ExtendedPercent(c.s, c.e), c.expected) << c.s << " x " << c.e;
 }
 
 // With 3000 seeds, the observed set must equal values exactly: every listed value has to appear
@@ -115,31 +132,80 @@
   }
 }
 
+// A call whose draws are replayed. The share is what the extremity leaves of the span, written out
+// as a number: the bound of the ranged amount, or the floor of the weighted draw.
+struct ReplayCase {
+  const char* what;
+  int8_t extremity;
+  int32_t lo, hi, centre, share;
+};
+
 // Ranged draws the amount with RandInt(bound) and then the direction with RandInt(2): 0 subtracts
 // and 1 adds. Comparing the final seeds shows that no further draw follows.
 TEST(RandomValue, RangedDrawsTheAmountThenTheDirection) {
-  for (uint32_t seed : {1u, 77u, 123456789u, 0xFFFFFFFFu}) {
-    auto s = StateWith(kRanged, 100, seed);
-    Random copy;
-    copy.Seed(seed);
-    int32_t amount = copy.RandInt(20);
-    // The amount was drawn on the line above, before this direction draw.
-    int32_t expected = copy.RandInt(2) == 0 ? 20 - amount : 20 + amount;
-    EXPECT_EQ(RandomValue(s->settings, s->random, 0, 100, 20), expected) << seed;
-    EXPECT_EQ(s->random.seed, copy.seed);
+  const ReplayCase cases[] = {
+      {"nearer to lo: all of span 20", 100, 0, 100, 20, 20},
+      {"nearer to hi: all of span 20", 100, 0, 100, 80, 20},
+      {"lo above 0: 70 % of span 35", 70, 10, 90, 45, 24},
+      {"a byte's range: 30 % of span 55", 30, 0, 255, 200, 16},
+      {"centre on lo: span 0 still draws twice", 100, 1, 10, 1, 0},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t seed : {1u, 77u, 123456789u, 0xFFFFFFFFu}) {
+      auto s = StateWith(kRanged, c.extremity, seed);
+      Random copy;
+      copy.Seed(seed);
+      int32_t amount = copy.RandInt(c.share);
+      // The amount was drawn on the line above, before this direction draw.
+      int32_t expected = copy.RandInt(2) == 0 ? c.centre - amount : c.centre + amount;
+      EXPECT_EQ(RandomValue(s->settings, s->random, c.lo, c.hi, c.centre), expected) << seed;
+      EXPECT_EQ(s->random.seed, copy.seed);
+      EXPECT_EQ(s->random.draws, copy.draws);
+    }
   }
 }
 
 TEST(RandomValue, WeightedDrawsOnceFromItsFloor) {
-  for (uint32_t seed : {5u, 99u, 31337u}) {
-    auto s = StateWith(kWeighted, 100, seed);
-    Random copy;
-    copy.Seed(seed);
-    // The weighted floor uses half the extremity, 50 of 100. The single draw then spans g to the
-    // centre inclusive.
-    int32_t g = ExtendedPercent(20, 50);
-    int32_t expected = g + copy.RandInt(20 - g + 1);
-    EXPECT_EQ(RandomValue(s->settings, s->random, 0, 100, 20), expected) << seed;
+  // Every centre is nearer to lo, and lo is 0, so the span is the centre itself.
+  const ReplayCase cases[] = {
+      {"50 % of 20", 100, 0, 100, 20, 10},
+      {"25 % of 30", 50, 0, 100, 30, 7},
+      {"45 % of 33", 90, 0, 100, 33, 14},
+      {"15 % of 45 in a byte's range", 30, 0, 255, 45, 6},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The weighted floor uses half the extremity, for example 50 of 100. The single draw then
+    // spans the floor to the centre inclusive.
+    EXPECT_EQ(ExtendedPercent(c.centre, c.extremity / 2), c.share);
+    for (uint32_t seed : {5u, 99u, 31337u}) {
+      auto s = StateWith(kWeighted, c.extremity, seed);
+      Random copy;
+      copy.Seed(seed);
+      int32_t expected = c.share + copy.RandInt(c.centre - c.share + 1);
+      EXPECT_EQ(RandomValue(s->settings, s->random, c.lo, c.hi, c.centre), expected) << seed;
+      EXPECT_EQ(s->random.seed, copy.seed);
+    }
+  }
+}
+
+// Raw draws once over lo..hi, both ends included, wherever the centre lies.
+TEST(RandomValue, RawDrawsOnceFromTheWholeRange) {
+  const int32_t ranges[][2] = {{1, 10}, {0, 100}, {0, 255}, {0, 65535}};
+  for (const auto& range : ranges) {
+    const int32_t lo = range[0], hi = range[1];
+    SCOPED_TRACE(hi);
+    for (uint32_t seed : {0u, 8u, 4711u, 0xFFFFFFFFu}) {
+      for (int32_t centre : {lo, hi}) {
+        auto s = StateWith(kRaw, 10, seed);
+        Random copy;
+        copy.Seed(seed);
+        int32_t expected = lo + copy.RandInt(hi - lo + 1);
+        EXPECT_EQ(RandomValue(s->settings, s->random, lo, hi, centre), expected) << seed;
+        EXPECT_EQ(s->random.seed, copy.seed);
+      }
+    }
   }
 }
 
@@ -293,6 +359,76 @@
   EXPECT_EQ(s->random.draws, 20u);
 }
 
+// A Random flag field of the record and the setting it marks, by their offsets. A flag is one
+// byte, so the size of the flag field is the number of elements in both.
+struct FlaggedSetting {
+  const char* what;
+  std::size_t flags, count;
+  std::size_t values, width;  // width: the bytes of one element
+};
+
+#define FLAGGED(flag, value)                                                                 \
+  {                                                                                          \
+    #value, offsetof(SettingsRecord, flag), sizeof(SettingsRecord::flag),                    \
+        offsetof(SettingsRecord, value), sizeof(SettingsRecord::value) / sizeof(SettingsRecord::flag) \
+  }
+
+const FlaggedSetting kFlagged[] = {
+    FLAGGED(RandomLandWater, LandWater), FLAGGED(RandomMountains, Mountains),
+    FLAGGED(RandomBuildableLand, BuildableLand), FLAGGED(RandomLakes, Lakes),
+    FLAGGED(RandomRivers, Rivers), FLAGGED(RandomForest, Forest),
+    FLAGGED(RandomGoldMines, GoldMines), FLAGGED(RandomGoldAmount, GoldAmount),
+    FLAGGED(RandomOilPatches, OilPatches), FLAGGED(RandomOilAmount, OilAmount),
+    FLAGGED(DifficultyRandom, Difficulty), FLAGGED(RandomUpgradeStepCost, UpgradeStepCost),
+    FLAGGED(RandomUpgradeGoldCost, UpgradeGoldCost), FLAGGED(RandomUpgradeLumberCost, UpgradeLumberCost),
+    FLAGGED(RandomUpgradeOilCost, UpgradeOilCost), FLAGGED(RandomStartGold, StartGold),
+    FLAGGED(RandomStartLumber, StartLumber), FLAGGED(RandomStartOil, StartOil),
+    FLAGGED(RandomUnitVisibleRange, UnitVisibleRange), FLAGGED(RandomUnitHitPoints, UnitHitPoints),
+    FLAGGED(RandomUnitMagicPoints, UnitMagicPoints), FLAGGED(RandomUnitBuildTime, UnitBuildTime),
+    FLAGGED(RandomUnitGoldCost, UnitGoldCost), FLAGGED(RandomUnitLumberCost, UnitLumberCost),
+    FLAGGED(RandomUnitOilCost, UnitOilCost), FLAGGED(RandomUnitAttackRange, UnitAttackRange),
+    FLAGGED(RandomUnitArmor, UnitArmor), FLAGGED(RandomUnitBasicDamage, UnitBasicDamage),
+    FLAGGED(RandomUnitPiercingDamage, UnitPiercingDamage), FLAGGED(CritterRandomPlayer, CrittersPlayer),
+    FLAGGED(RandomCritters, CrittersNormal),
+};
+
+TEST(RandomiseSettings, EachFlagAloneDrawsOnlyItsOwnSetting) {
+  SettingsRecord plain = ZeroRecord();
+  SetDefaults(plain);
+  plain.RandomMethod = kRaw;
+  plain.AllHumanPlayers = plain.AllComputerPlayers = 0;
+  plain.NumberOfPlayers = 2;
+  plain.GoldMines = plain.OilPatches = 7;
+  // Startup levels are drawn only for players who play, so all eight do.
+  for (uint8_t& code : plain.PlayerController) code = kControllerComputer;
+  for (const FlaggedSetting& f : kFlagged) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(i));
+      const std::size_t at = f.values + i * f.width;
+      SettingsRecord before = plain;
+      uint8_t* old = reinterpret_cast<uint8_t*>(&before);
+      old[f.flags + i] = 1;
+      // From seed 0 the first RandInt(n) is 0; from 0xFFFFFFFF it is at least 1 for every n above 1.
+      // The two runs therefore store different values, unless the draw never reaches the setting.
+      std::vector<uint8_t> drawn[2];
+      for (int run = 0; run < 2; ++run) {
+        SettingsRecord r = before;
+        Random x;
+        x.Seed(run == 0 ? 0u : 0xFFFFFFFFu);
+        RandomiseSettings(r, x, false);
+        EXPECT_EQ(x.draws, 1u);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
+        drawn[run].assign(bytes + at, bytes + at + f.width);
+        // With the setting and its flag put back, no other byte may differ.
+        std::memcpy(bytes + at, old + at, f.width);
+        bytes[f.flags + i] = 1;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+      }
+      EXPECT_NE(drawn[0], drawn[1]);
+    }
+  }
+}
+
 TEST(RandomiseSettings, AGenitizeRunKeepsTheLoadedPlayersAndCritters) {
   auto s = StateWith(kRanged, 10, 42);
   SettingsRecord& r = s->settings;
@@ -319,9 +455,14 @@
   RandomiseSettings(t->settings, t->random, t->MapLoaded);
   // Without a loaded map, 26 further draws follow: 8 player critter counts, 1 normal critter
   // count, 8 races, 1 controller for player 4 and 8 AI behaviours. They all come after the shared
-  // draws, so the unit armor values still match r's.
+  // draws, so the unit values, upgrade costs and start resources, which lie in one stretch of the
+  // record, still match r's.
   EXPECT_EQ(t->random.draws, draws + 8 + 1 + 8 + 1 + 8);
-  EXPECT_EQ(std::memcmp(t->settings.UnitArmor, r.UnitArmor, sizeof r.UnitArmor), 0);
+  const std::size_t begin = offsetof(SettingsRecord, UnitVisibleRange);
+  const std::size_t end = offsetof(SettingsRecord, RandomStartGold);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&t->settings) + begin,
+                        reinterpret_cast<const uint8_t*>(&r) + begin, end - begin),
+            0);
 }
 
 TEST(RandomiseSettings, MapSizeZeroBecomesOneOfTheFourSizesAndOthersStay) {
@@ -341,6 +482,35 @@
     RandomiseSettings(s->settings, s->random, s->MapLoaded);
     EXPECT_EQ(s->settings.MapSize, size);
     EXPECT_EQ(s->random.draws, 0u);
+  }
+}
+
+// A player setting without a flag byte: the code that asks for a draw and what may come of it.
+struct CodeCase {
+  const char* what;
+  uint8_t (SettingsRecord::*codes)[kPlayers];
+  uint8_t random;
+  std::set<int32_t> choices;
+};
+
+TEST(RandomiseSettings, RandomPlayerCodesBecomeOneOfTheirChoices) {
+  const CodeCase cases[] = {
+      {"races", &SettingsRecord::PlayerRace, kRaceRandom, {0, 1}},
+      {"controllers", &SettingsRecord::PlayerController, kControllerRescueRandom, {6, 7}},
+      {"behaviours", &SettingsRecord::PlayerAI, kAiRandom, {0, 1, 25, 26}},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<int32_t> seen;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      auto s = StateWith(kRanged, 10, seed);
+      for (uint8_t& code : s->settings.*c.codes) code = c.random;
+      RandomiseSettings(s->settings, s->random, s->MapLoaded);
+      // One draw for each of the eight players, whatever the method.
+      EXPECT_EQ(s->random.draws, 8u);
+      for (uint8_t code : s->settings.*c.codes) seen.insert(code);
+    }
+    EXPECT_EQ(seen, c.choices);
   }
 }
 
